In chapters 1, 2 and 4 of the report, blank fields leave broken sentences. The identification sentence prints stray commas, bare labels such as "natural de" and "portador do RG", and " anos" with no number. The professiographic sentence prints "Conforme CTPS , série , laborou:". An objective by typed cause, with no cause typed, ends in "decorrente de .". These sentences should mention only what was filled in and still read correctly, and an objective without a cause should leave no empty line behind. The report goes to a judge, so it must not look unfinished. Fully filled cases must read as today.

The identification sentence is one long concatenation in which each label and each comma is a constant and only the values come from the form. Nothing checks whether a value is empty, so a blank field removes the value but keeps everything around it. The professiographic sentence is built in the same way from campo(5) and campo(6). The objective has a smaller version of the same fault, because the Option6 branch puts campo(0) between "decorrente de " and a full stop without looking at it.

A concrete case shows how bad this gets. Suppose only the name "Fulano de Tal" and the birth date 03/05/1970 are typed, and run.today is 10/06/2024. The present lines give "Fulano de Tal, , 54 anos, nascido em 03/05/1970, natural de , , portador do RG  e CPF/MF , CTPS , série , residente e domiciliado na ." With the new lines the same case gives "Fulano de Tal, 54 anos, nascido em 03/05/1970."

The cause is that the separators belong to the fixed text and not to the parts they separate. I therefore build the sentence as a list of parts, drop the empty ones and join the rest. Two small helpers do this: withLabel returns the label plus the value, or nothing when the value is empty, and joinFilled removes the empty parts and joins the others with a given separator. An alternative is a conditional around each fragment of the concatenation, but each condition would then also have to decide who owns the comma. With nine parts in the identification sentence, that is easy to get wrong.

The two identity documents need their own step, because they share "portador do" and are linked by " e ". I join "RG ..." and "CPF/MF ..." with " e " first, and then put "portador do " in front of the result. With both filled, the wording is the present one. With only the CPF/MF filled, it becomes "portador do CPF/MF ..." with no dangling conjunction, and with neither filled the whole phrase disappears.

The age needs separate care, since it does not come straight from a field. ageInYears returns an empty text when the birth date is empty or is not a date, and campo(2) is printed as typed. If someone types "maio de 1970", the present sentence contains ",  anos, nascido em maio de 1970". I add " anos" only when there is an age, so the new sentence goes directly to "nascido em maio de 1970". What the user typed is still printed, and only the meaningless unit is left out.

The work card appears in both chapter 2 and chapter 4, so I give it one helper, workCard, to keep the two sentences consistent. It joins the number and the labelled series with a comma and puts "CTPS " in front of the result. A number 12345 with series 00678 gives "CTPS 12345, série 00678", as today. If only the series is typed, the result is "CTPS série 00678". Treating the two as independent parts would give "Conforme série 00678, laborou:" in chapter 4, which no longer says what document the series belongs to.

When both card fields are empty, chapter 4 has nothing to cite, so "Conforme" has to go as well. The introduction then becomes simply "Laborou:", followed by campo(113) as before. I do not tie this to Check2: that box records that the card was not presented at the examination, while the number may still be known and typed. The comment beside Check2 says that the fields are cited "empty or not", which stops being true, so I reword it.

For the objective, an Option6 without a cause is in the same position as no option at all, so I let it fall through to the empty result. Printing "Reclamação Trabalhista" without any cause would be possible, but it invents a wording that the other branches do not have. The caller, preliminaries, currently writes a blank line and then the objective even when the objective is empty, which leaves a useless gap. ReportText already has textAfterBlank, which is declared to write the blank line and the text only when there is text, so I use that. This also changes the case with no option chosen: the blank line after the opening sentence goes away. The comment above objective has to describe both cases.

For filled fields I have to keep the exact wording, and the order of the parts and the ", " between them match the present concatenation, including the final full stop. If every part of the identification were empty, a lone "." would remain, but campo(1) is the case key, so this probably cannot happen. I test with isEmpty and do not trim, so a field holding only spaces still counts as filled.

Tests should first pin the fully filled identification and professiographic sentences character for character, since those must not move. Then they should cover a case with only a name and a birth date, one with RG alone and one with CPF/MF alone, a birth date that is not a date, and a card with only the series or with nothing. For chapter 1, Option6 with campo(0) set to "Doença Profissional" should still end in "decorrente de Doença Profissional.", and with campo(0) empty the chapter should end with the opening sentence.

@@ -39,19 +39,39 @@
     return names;
 }
 
+// `label` + `value`, or nothing when the value is empty.
+QString withLabel(const QString& label, const QString& value) {
+    return value.isEmpty() ? QString() : label + value;
+}
+
+// The parts that have text, joined by `separator`: a field left blank takes its separator along.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The work card as chapters 2 and 4 cite it: "CTPS 12345, série 00678". Without a number the
+// series still says whose it is, "CTPS série 00678"; with neither the result is empty.
+QString workCard(const forms::Form& f) {
+    return withLabel("CTPS ",
+                     joinFilled({f.text("campo(5)"), withLabel("série ", f.text("campo(6)"))},
+                                QStringLiteral(", ")));
+}
+
 // The objective of the claim, by the chosen cause.
 QString objective(const forms::Form& f) {
     const QString start = QStringLiteral("1-1- Objetivo: Reclamação Trabalhista decorrente de ");
-    // The options are tested in the order 5, 8, 7, 6, and the first chosen wins. With none chosen
-    // the result is empty, and preliminaries still writes it. Option6 takes the cause as typed in
-    // campo(0), e.g. 'Doença Profissional' gives '... decorrente de Doença Profissional.'
+    // The options are tested in the order 5, 8, 7, 6, and the first chosen wins. Option6 takes the
+    // cause as typed in campo(0), e.g. 'Doença Profissional' gives '... decorrente de Doença
+    // Profissional.' With none chosen, or Option6 without a cause, the result is empty, and
+    // preliminaries leaves the objective out.
     if (f.isChosen("Option5"))
         return start + "Doença do Trabalho.";
     if (f.isChosen("Option8"))
         return start + "Acidente do Trabalho.";
     if (f.isChosen("Option7"))
         return start + "Doença e Acidente do Trabalho.";
-    if (f.isChosen("Option6"))
+    if (f.isChosen("Option6") && !f.text("campo(0)").isEmpty())
         return start + f.text("campo(0)") + ".";
     return {};
 }
@@ -119,8 +139,7 @@
            ", descrevendo com verdade e com todas as circunstâncias, o que vir, descobrir e "
            "observar, bem como responder aos quesitos das partes. Em consequência, passa ao "
            "exame pericial solicitado.");
-    r.blankLine();
-    r.text(objective(f));
+    r.textAfterBlank(objective(f));
 }
 
 void identification(ReportRun& run) {
@@ -129,13 +148,24 @@
     // The birth date is written as typed and also feeds ageInYears against the run's date, so the
     // age is the one on the day the report is produced.
     const QString birth = f.text("campo(2)");
+    // Empty when the birth date is no date; " anos" is then left out with it.
+    const QString age = ageInYears(birth, run.today);
+    const QString documents = joinFilled(
+        {withLabel("RG ", f.text("campo(3)")), withLabel("CPF/MF ", f.text("campo(4)"))},
+        QStringLiteral(" e "));
     r.chapter("2 - IDENTIFICAÇÃO");
     r.blankLine();
-    r.text(f.text("campo(1)") + ", " + f.text("Combo2(0)") + ", " + ageInYears(birth, run.today) +
-           " anos, nascido em " + birth + ", natural de " + f.text("Combo2(3)") + ", " +
-           f.text("Combo2(1)") + ", portador do RG " + f.text("campo(3)") + " e CPF/MF " +
-           f.text("campo(4)") + ", CTPS " + f.text("campo(5)") + ", série " + f.text("campo(6)") +
-           ", residente e domiciliado na " + f.text("campo(7)") + ".");
+    // Each part stands with its own label, so that a blank field leaves neither label nor comma.
+    const QStringList parts = {f.text("campo(1)"),
+                               f.text("Combo2(0)"),
+                               age.isEmpty() ? QString() : age + " anos",
+                               withLabel("nascido em ", birth),
+                               withLabel("natural de ", f.text("Combo2(3)")),
+                               f.text("Combo2(1)"),
+                               withLabel("portador do ", documents),
+                               workCard(f),
+                               withLabel("residente e domiciliado na ", f.text("campo(7)"))};
+    r.text(joinFilled(parts, QStringLiteral(", ")) + ".");
 }
 
 void participants(ReportRun& run) {
@@ -178,11 +208,15 @@
     ReportText r(run.writer);
     r.chapter("4 - ESTUDO PROFISSIOGRÁFICO");
     r.blankLine();
-    r.text("Conforme CTPS " + f.text("campo(5)") + ", série " + f.text("campo(6)") + ", laborou:");
+    const QString card = workCard(f);
+    if (card.isEmpty())
+        r.text("Laborou:");
+    else
+        r.text("Conforme " + card + ", laborou:");
     r.blankLine();
     r.text(f.text("campo(113)"));
-    // Check2 adds a note that the work card was not shown; the sentence above still cites campo(5)
-    // and campo(6) as typed, empty or not.
+    // Check2 adds a note that the work card was not shown; the sentence above still cites what is
+    // typed in campo(5) and campo(6).
     if (f.checked("Check2")) {
         r.blankLine();
         r.text("Observação: Não foi apresentada a CPTS durante a Perícia Médica.");
